The tests cover REQ_PWRITE only with tiny, well-formed data. Add coverage for positioned writes whose data exceeds the transfer limit and for ones whose data count claims more than the payload holds, because a framing mistake there could corrupt a file or misread later requests.

REQ_PWRITE carries an 8-byte offset before its counted data, while REQ_WRITE carries the data alone. The two requests therefore have different payload arithmetic, and a correct plain write does not prove that the positioned one is correct. The test at the first place ends by checking a file size of kLimit + 4, and the next one is about growing a three-byte file. Neither sends a positioned write with more data than the limit. At the second place the checks cover one helper that ends with status 255, leaves no unread reply and leaves the file empty. No positioned write goes through the same checks.

For the oversized case I send kLimit + 1 bytes at offset 3 of a new file, using a raw call so that the client library's own pwrite cannot influence what crosses the wire. With the limit of 10485760, the request carries 10485761 data bytes and the result must be 10485760. A plain write of "abc" follows. It shows that the dropped byte is not taken as the start of the next request, and it fills offsets 0 to 2 because the position is still 0. The file must then be exactly kLimit + 3 bytes long, so one extra data byte on disk would show as a longer file.

For the false count, the payload is 8 bytes of offset, 4 of count and 4 of data, so the header length of 16 is honest while the count says 5. The protocol header says that fields are read against the payload budget, so this request is malformed. The helper must end with 255, write no reply and leave the file at 0 bytes.

That second request needs its own helper, because the first one has already ended. I keep it beside the existing checks, since it expects the same outcome on the same file. A loop over both commands would also work, but the payload lengths differ and spelling them out is clearer. The existing checks stay as they are.

@@ -118,6 +118,24 @@
   EXPECT_EQ(fs::file_size(dir / "out"), kLimit + 4);
 }
 
+TEST(Write, PwriteDataBeyondTheLimitIsDroppedAndTheNextRequestServed) {
+  TempDir dir;
+  Helper h = start_helper();
+  ASSERT_GE(h.open(dir / "out", O_WRONLY | O_CREAT, 0600).result, 0);
+  const std::string data = pattern(kLimit + 1);
+  Reply r = h.call(Request(REQ_PWRITE).i64(3).field(data));
+  ASSERT_EQ(r.bytes().size(), 16u);
+  int32_t result = 0;
+  std::memcpy(&result, r.payload.data(), 4);
+  EXPECT_EQ(result, static_cast<int32_t>(kLimit));
+  // The position is still 0, so this fills the three bytes in front of the positioned data.
+  EXPECT_EQ(h.write("abc").result, 3);
+  std::string on_disk = read_file(dir / "out");
+  ASSERT_EQ(on_disk.size(), kLimit + 3);
+  EXPECT_EQ(on_disk.substr(0, 3), "abc");
+  EXPECT_TRUE(on_disk.compare(3, kLimit, data, 0, kLimit) == 0);
+}
+
 TEST(Write, PwriteBeyondTheEndGrowsTheFileWithoutMovingThePosition) {
   TempDir dir;
   write_file(dir / "f", "abc");
@@ -147,6 +165,16 @@
   Ending end = await_end(h);
   EXPECT_EQ(end.status, exited(255));
   EXPECT_EQ(end.unread, "");
+  EXPECT_EQ(fs::file_size(dir / "f"), 0u);
+
+  // The same for a positioned write, whose 8 bytes of offset make the true length 16.
+  Helper p = start_helper();
+  ASSERT_GE(p.open(dir / "f", O_WRONLY).result, 0);
+  p.send(Request(REQ_PWRITE).i64(0).u32(5).raw("abcd").force_length(16));
+  p.close_requests();
+  Ending p_end = await_end(p);
+  EXPECT_EQ(p_end.status, exited(255));
+  EXPECT_EQ(p_end.unread, "");
   EXPECT_EQ(fs::file_size(dir / "f"), 0u);
 }
 
